Pressing OK in the track information sheet can rewrite a tag the user never touched. A stored comment with Windows line breaks, or any stored text that is not valid UTF-8, comes back from its editor slightly different. It therefore counts as changed and is validated and written. Fields left as they were when the sheet opened should be neither checked nor written. Non-breaking spaces in the comment should also survive, both when another part of the comment is edited and when the user enters one, instead of becoming plain spaces. The sheet must not alter library data behind the user's back.

In `accept`, a field is skipped only when `FieldStdText(CurrentText(field))` equals `shown_.text[i]`. According to the comment at the top, `shown_` holds the field texts read from the record at construction, before any widget has seen them. The comparison is therefore between a stored text and a text that has passed through a `QString` and a Qt widget. It is only a sound test for "the user changed this" if that round trip returns every text exactly, and it does not.

The comment is the clearest case. `CurrentText` returns `comment_->toPlainText()`, and the `QPlainTextEdit` behind it keeps its text as blocks, not as the original characters. Setting text with "\r\n" or a lone "\r" produces ordinary blocks, which read back joined by "\n". `toPlainText` also converts U+00A0 to a plain space. The other fields have a narrower version of the problem: `QString::fromStdString` replaces bytes that are not valid UTF-8 with U+FFFD, so a badly encoded name or artist reads back as different bytes.

Take a stored comment "Side A\r\nSide B" in a sheet where the user changes nothing. Under the present lines, the current text is "Side A\nSide B", which differs from `shown_`, so the comment goes through `ValidateEdit` and into `edits`. `ApplyEdits` then puts the altered text into the record, and a later save stores it because that column now differs from the row. With the new lines, `shown_` holds "Side A\nSide B" once the page is built, the two texts are equal, and the loop continues without validating or writing anything.

Encoding damage can be worse than an unnecessary write. Each bad byte becomes U+FFFD, which takes three bytes in UTF-8, so a stored comment close to its byte limit can grow beyond it. `ValidateEdit` then refuses a field the user never touched, and OK does not close the sheet. The comment in `accept` promises that a stored value does not block OK unless the user edits it, and this case breaks that promise.

The fix is to make `shown_` mean what the widgets show. At the end of `MakeInfoPage`, when every editor exists and is filled, I read each field back through `CurrentText` and store the result in `shown_`. Both sides of the comparison in `accept` then go through the same conversion, so an untouched field compares equal whatever that conversion does to it. This also agrees with the header, which describes `shown_` as what the Info page showed when it opened.

I considered the widgets' own modified flags, but they answer a different question. A user who types a character and deletes it again has changed nothing, yet such a flag would probably still be set, and the combo boxes and the check box would each need separate handling. Normalising line breaks on the stored side before comparing would cover only the comment, and it would have to imitate Qt's rules by hand. Reading back through `CurrentText` is one loop for all the fields and needs no new member.

The read-back alone leaves one loss in the comment. With "Prix\u00A0: 5" stored and the user changing 5 to 50, `toPlainText` returns "Prix : 50" with an ordinary space, so an edit at the end alters a character in the middle. I therefore read the comment through `toRawText`, which keeps U+00A0, and convert the paragraph and line separators to "\n" myself. The new lines give "Prix\u00A0: 50". Changing a non-breaking space to a plain one also becomes a change that `accept` can detect.

This has a visible consequence: a non-breaking space that the user pastes into the comment is now stored as such, where it used to become a plain space. It takes two bytes in UTF-8 instead of one, so it counts accordingly towards the comment's limit. I think that is right, since the limit concerns the stored text. Line breaks in a comment the user does edit still come out as "\n", as they do today.

The order matters, because `CurrentText` dereferences the widgets. The loop has to run after `compilation_` is created and set, which is why it sits after the last layout calls. The compilation comment also needs correcting. It says that a stored text that is neither choice counts as changed on OK, which stops being true once the box's own reading becomes the reference. The summary at the top of the source and the explanation in `accept` need the same adjustment.

A test should open the sheet on a record whose comment contains "\r\n", accept it untouched, and check that the record still has the exact stored bytes. A second test should do the same with an invalid byte in the name. A third should append text to a comment containing U+00A0 and expect that character in the result. It is also worth pinning down that an actual edit to one field is still written while an untouched "\r\n" comment beside it stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal two-tab sheet for one track record: a Summary page of read-only labels and an
- * Info page of editors filled from shown_, the field texts read once at construction. edits_ keeps
- * the one-line editors by field index, while BPM, genre, comment and compilation have their own
+ * Info page of editors filled from shown_. shown_ starts as the field texts read from the record at
+ * construction; once the Info page is filled, it is replaced by the texts the widgets give back,
+ * which can differ from the stored ones (line breaks, bytes that are not UTF-8). edits_ keeps the
+ * one-line editors by field index, while BPM, genre, comment and compilation have their own
  * widgets; FieldWidget and CurrentText map each EditField to its widget and its text. accept
  * compares every field's current text with shown_, validates only the changed ones and hands them
  * to ApplyEdits before closing. The record is held through a shared reference for the dialog's
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/EditNumber.h"
@@ -41,6 +44,16 @@
     auto* label = new QLabel(QString::fromStdString(text).left(kSummaryTextLimit), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of the comment editor with '\n' between its lines. QPlainTextEdit::toPlainText would
+// also turn each non-breaking space into a plain one, so the raw text is read and only its
+// separators are replaced.
+QString CommentText(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -176,12 +189,20 @@
     FillGenreBox(*genre_, text(EditField::kGenre), genres_);
     grid->addWidget(genre_, 13, 0, 1, 2);
     compilation_ = new QCheckBox(tr("Part of a compilation"), page);
-    // Checked only when the stored text equals kCompilationYes. Unchecked reads back as
-    // kCompilationNo, so a stored text that is neither counts as changed on OK.
+    // Checked only when the stored text equals kCompilationYes; any other text leaves the box
+    // unchecked, which reads back as kCompilationNo.
     compilation_->setChecked(shown_.text[Index(EditField::kCompilation)] == library::kCompilationYes);
     grid->addWidget(compilation_, 13, 2, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(14, 1);
+
+    // The widgets do not give every stored text back byte for byte: the comment editor turns "\r\n"
+    // into "\n", and bytes that are not UTF-8 become replacement characters. From here on shown_
+    // holds what the filled widgets read back, so that accept sees a difference only where the
+    // user made one. This needs every widget of the page, so it comes last.
+    for (std::size_t i = 0; i < library::kEditFieldCount; ++i) {
+        shown_.text[i] = FieldStdText(CurrentText(static_cast<EditField>(i)));
+    }
     return page;
 }
 
@@ -204,7 +225,7 @@
     switch (field) {
         case EditField::kBpm: return bpm_->currentText();
         case EditField::kGenre: return genre_->currentText();
-        case EditField::kComment: return comment_->toPlainText();
+        case EditField::kComment: return CommentText(*comment_);
         case EditField::kCompilation:
             // The box is turned back into the stored texts so it compares with shown_ like any
             // other field.
@@ -219,8 +240,10 @@
     for (std::size_t i = 0; i < library::kEditFieldCount; ++i) {
         const auto field = static_cast<EditField>(i);
         std::string text = FieldStdText(CurrentText(field));
-        // An unchanged field is neither validated nor written, so a stored value that ValidateEdit
-        // would refuse does not block OK unless the user edits it.
+        // Both texts were read from the widget, shown_ when the page opened, so they differ only
+        // when the user changed the field. An unchanged field is neither validated nor written: a
+        // stored value that ValidateEdit would refuse does not block OK unless the user edits it,
+        // and one that the widget cannot show exactly stays in the record as it is.
         if (text == shown_.text[i]) continue;
         // At the first refusal the Info tab (index 1) is shown, the field gets the focus, and the
         // method returns before ApplyEdits, so no edit is written, not even the ones that passed.
